The link tests cover the change between COM1 and COM2 only in part. The port-change handler is always started from COM1, and the question about a port that cannot be opened is read while it waits only when COM2 is missing. A fault that affects only the opposite direction would go unnoticed. Please cover the handler starting from COM2 for both answers, a missing COM1, a handler whose chosen port turns out to be missing, and a key other than Esc when the program offers a way out. Existing checks must stay as strict as they are.

The tests around the port change lean on one starting point. The comment above CheckLinkTest says that the portHandler tests call openPort() themselves, and that helper opens COM1. Every run of the handler therefore begins on COM1, and the one snapshot of its question is taken on the way to COM2. Nothing pins down what the handler does for an operator who is already on COM2.

The question after a failed open has the opposite gap. The test that copies its rows while it waits fails port 2 with an error text and looks at rows 20 to 23. COM1 also fails in the test with two empty error texts and in the test where Esc is any key, but neither of these reads the question for COM1 while it is waiting. A wrong port number in that text could pass.

This matters because a switch between two ports is easy to get right in one direction only. If the new number were a fixed 2 instead of the other port, a handler started on COM1 would behave perfectly. Only a start on COM2 separates the two, so that is the main case I want. The same holds for the message that names the missing port and the one the program will change to.

To start on COM2 I need both the stored number and the open port to agree. Setting comPort alone would leave the backend closed, and opening the port alone would leave the handler believing it is on COM1. I will add startOn(port) to the test class. It sets comPort, opens that port on the test backend, expects the open to succeed, and sets link.channelOpen. That is the state openPort() gives for COM1, with the port chosen by the caller.

I considered giving openPort() a parameter instead. It belongs to the shared link fixture, which other tests probably use too, and this need is local to the port tests. A small helper in the derived class is enough, and the COM1 tests can go on calling openPort() as they do now.

Reading the waiting question is the second thing to share. Two tests each bind a handler to key slot 1 and enable it, one copying rows 20 to 23 and the other only row 20. Three or four more cases would repeat that block, so I will move it into snapshotRowsOnF1(first, last) and let both existing tests call it. The F1 press stays in the key list, ahead of the answering key, because the rows must be copied before the answer lets the program go on.

The two existing blocks differ in one detail. The missing-port block clears snapshots first, while the handler block only appends. The shared helper has to append. With clearing, a handler that ran twice would still leave one row in the port-handler test, and its size check would lose some of its strength. With appending, two runs over rows 20 to 23 leave eight entries instead of four, so the missing-port test becomes slightly stricter. F1 is pressed once in each of these tests, so both sizes stay as expected.

The missing COM1 case mirrors the COM2 case. Port 1 fails with "COM1: /dev/ttyS0 is in use by another program", and F1 and a space are pressed when the program waits. I expect the four rows to name COM1 as not available, give the error text, announce COM2 and ask for any key. Afterwards comPort and the backend's open port are both 2, there is one bell and one redraw, and "a" was sent once, since nothing can go out on a port that did not open.

The way out with Esc needs its counterpart. The Esc test ends with both ports missing, and its last question names COM2 and carries the extra row about Esc. I will start on COM2 with only that port missing, set abandonPorts, and answer with a space. The waiting question should show the same five rows, but abandonPorts must not be called, and the check must finish on COM1 with linkOk set. This catches a program that gives up on any key once a way out exists.

For the handler starting on COM2, the present yes test gives " --> Change to COM2 [Y/N] ?" from COM1. The new case calls startOn(2), presses F1 and then a capital Y, and expects " --> Change to COM1 [Y/N] ?". The writeParameters callback records comPort, so the recorded value must be 1, which keeps the rule that the number changes before it is stored. The restart is counted as well, and the final port is 1.

The answer no from COM2 is a separate case, since a handler that reset the port to 1 would otherwise look right. With a capital N, writeParameters must stay uncalled, comPort and the open port must both remain 2, and the instrument is asked "a" once, just as the existing no test expects on COM1. Capitals also fit the [Y/N] prompt, and the console header says that answers are compared in upper case.

The last case joins the two halves. The operator on COM1 answers y, but COM2 fails to open with an empty error text. The handler's check then has to ask the missing-port question, and a space should bring it back to COM1 with a working link. The empty text gives no detail row, so the announcement of COM1 stands in row 21. I use two idle steps here, because the second set of keys must not be pressed until the second question waits.

I deliberately leave one point of that case alone: whether the number saved by writeParameters is brought back in step after the return to COM1. The header only says that the hook stores the port choice, and what should happen after a recovery would have to be settled in the link code first. The test therefore supplies callbacks that merely succeed and judges the final port, the two rows and linkOk.

Two comments need to follow. The opening comment says the fixture starts with COM1 selected, which remains true, but it should mention startOn() as the way to begin elsewhere. The comment above the class says the handler tests call openPort() themselves, which will no longer cover all of them. Only test code changes, and the assertions in the existing tests stay word for word; just their snapshot setup moves into the helper.

@@ -4,8 +4,9 @@
  * backend. Replies, failing ports and key presses have to be set up first, because the call under
  * test runs to its end before the expectations look at the result. What shows only while a
  * question is waiting is therefore caught by a handler on F1, pressed ahead of the answering key.
- * The fixture starts with COM1 selected, and the port number, the link state and the counters are
- * shared between the fixture's callbacks and the expectations.
+ * The fixture starts with COM1 selected; startOn() begins a test on either port instead. The port
+ * number, the link state and the counters are shared between the fixture's callbacks and the
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The constructor leaves the port closed, since opening it is part of what checkLink does; the
-// portHandler tests call openPort() themselves.
+// portHandler tests open it themselves, with openPort() for COM1 or startOn() for either port.
 class CheckLinkTest : public LinkTest {
  protected:
   // An instrument that answers the whole check.
@@ -27,6 +28,23 @@
     p.addReply("a", "Auto range", 0.2);
     p.addReply(std::string(kFirmwareVersion), "VX-3 firmware 4.2");
     p.addReply(std::string(kNormalTime), "Normal time");
+  }
+  // The given port selected and open, as checkLink leaves it.
+  void startOn(int port) {
+    comPort = static_cast<float>(port);
+    std::string err;
+    EXPECT_TRUE(plat.openSerial(port, &err)) << err;
+    link.channelOpen = true;
+  }
+  // Each F1 appends the rows first..last as they are at that moment. Nothing is cleared, so the
+  // number of snapshots also tells how often the handler ran.
+  void snapshotRowsOnF1(int first, int last) {
+    console::bindKey(con, 1, [this, first, last] {
+      for (int r = first; r <= last; ++r) {
+        snapshots.push_back(row(r));
+      }
+    });
+    console::enableKey(con, 1);
   }
   // Restarting the clock here makes elapsed() cover this check alone. The result is false when the
   // script runs out while the check still waits.
@@ -100,13 +118,7 @@
   comPort = 2;
   plat.failOpen(2, "COM2: /dev/ttyS1 is in use by another program");
   instrumentAnswers(peer);
-  console::bindKey(con, 1, [this] {
-    snapshots.clear();
-    for (int r = 20; r <= 23; ++r) {
-      snapshots.push_back(row(r));
-    }
-  });
-  console::enableKey(con, 1);
+  snapshotRowsOnF1(20, 23);
   // F1 goes to the handler and doesn't answer the question, so the rows are copied before the
   // space lets the check go on to COM1.
   plat.pressWhenIdle({platform::kKeyF1, ' '});
@@ -121,6 +133,27 @@
   EXPECT_EQ(plat.openPort(), 1);
   EXPECT_EQ(redraws, 1);
   EXPECT_TRUE(link.linkOk);
+}
+
+// The same in the other direction, from the port the fixture starts with.
+TEST_F(CheckLinkTest, MissingCom1SwitchesToCom2) {
+  plat.failOpen(1, "COM1: /dev/ttyS0 is in use by another program");
+  instrumentAnswers(peer);
+  snapshotRowsOnF1(20, 23);
+  plat.pressWhenIdle({platform::kKeyF1, ' '});
+  ASSERT_TRUE(checkRuns()) << lastExhaustion;
+  EXPECT_EQ(snapshots, (std::vector<std::string>{
+                           " ### COM1 is not available on this computer",
+                           "     COM1: /dev/ttyS0 is in use by another program",
+                           " *** Serial Port will be changed to COM2",
+                           " --> Press any key to continue"}));
+  EXPECT_EQ(bells(), 1);
+  EXPECT_FLOAT_EQ(comPort, 2);
+  EXPECT_EQ(plat.openPort(), 2);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_TRUE(link.linkOk);
+  // Only the port that opened was asked.
+  EXPECT_EQ(peer.timesSent("a"), 1);
 }
 
 TEST_F(CheckLinkTest, PortsAlternateWhileNeitherOpens) {
@@ -164,6 +197,30 @@
   EXPECT_EQ(row(22), " *** Serial Port will be changed to COM1");
   EXPECT_EQ(row(23), " --> Press any key to continue");
   EXPECT_EQ(row(24), "     COM1 and COM2 here name the serial devices; Esc ends the program");
+}
+
+// The way out is for Esc alone: another key still leads to the port that works.
+TEST_F(CheckLinkTest, AnotherKeyGoesOnWhenTheProgramOffersAWayOut) {
+  comPort = 2;
+  plat.failOpen(2, "COM2 (/dev/ttyS1) does not exist");
+  int abandoned = 0;
+  link.abandonPorts = [&] { ++abandoned; };
+  instrumentAnswers(peer);
+  snapshotRowsOnF1(20, 24);
+  plat.pressWhenIdle({platform::kKeyF1, ' '});
+  ASSERT_TRUE(checkRuns()) << lastExhaustion;
+  EXPECT_EQ(snapshots,
+            (std::vector<std::string>{
+                " ### COM2 is not available on this computer",
+                "     COM2 (/dev/ttyS1) does not exist",
+                " *** Serial Port will be changed to COM1",
+                " --> Press any key to continue",
+                "     COM1 and COM2 here name the serial devices; Esc ends the program"}));
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_FLOAT_EQ(comPort, 1);
+  EXPECT_EQ(plat.openPort(), 1);
+  EXPECT_TRUE(link.linkOk);
 }
 
 TEST_F(CheckLinkTest, WithoutAWayOutEscIsAnyKey) {
@@ -190,8 +247,7 @@
   link.requestRestart = [&] { ++restarts; };
   spares.emplace_back();
   instrumentAnswers(peer);
-  console::bindKey(con, 1, [this] { snapshots.push_back(row(20)); });
-  console::enableKey(con, 1);
+  snapshotRowsOnF1(20, 20);
   // "q" is neither yes nor no, so it rings the bell and the question stays open for the "y".
   plat.pressWhenIdle({platform::kKeyF1, 'q', 'y'});
   ASSERT_TRUE(run([&] { portHandler(link); })) << lastExhaustion;
@@ -221,6 +277,61 @@
   EXPECT_TRUE(link.linkOk);
   // Answering no still runs the check once, on the port that was kept.
   EXPECT_EQ(peer.timesSent("a"), 1);
+}
+
+TEST_F(CheckLinkTest, PortHandlerSwitchesFromCom2ToCom1) {
+  startOn(2);
+  float written = 0;
+  int restarts = 0;
+  link.writeParameters = [&] {
+    written = comPort;
+    return true;
+  };
+  link.requestRestart = [&] { ++restarts; };
+  instrumentAnswers(peer);
+  snapshotRowsOnF1(20, 20);
+  // A capital letter answers as well as a small one.
+  plat.pressWhenIdle({platform::kKeyF1, 'Y'});
+  ASSERT_TRUE(run([&] { portHandler(link); })) << lastExhaustion;
+  EXPECT_EQ(snapshots, (std::vector<std::string>{" --> Change to COM1 [Y/N] ?"}));
+  EXPECT_FLOAT_EQ(written, 1);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FLOAT_EQ(comPort, 1);
+  EXPECT_EQ(plat.openPort(), 1);
+  EXPECT_TRUE(link.linkOk);
+}
+
+TEST_F(CheckLinkTest, PortHandlerKeepsCom2OnNo) {
+  startOn(2);
+  bool written = false;
+  link.writeParameters = [&] { return written = true; };
+  instrumentAnswers(peer);
+  plat.typeWhenIdle("N");
+  ASSERT_TRUE(run([&] { portHandler(link); })) << lastExhaustion;
+  EXPECT_FALSE(written);
+  EXPECT_FLOAT_EQ(comPort, 2);
+  EXPECT_EQ(plat.openPort(), 2);
+  EXPECT_TRUE(link.linkOk);
+  EXPECT_EQ(peer.timesSent("a"), 1);
+}
+
+// The port chosen in the handler cannot be opened, so its check leads back to the first one.
+TEST_F(CheckLinkTest, PortHandlerReturnsWhenTheChosenPortIsMissing) {
+  openPort();
+  plat.failOpen(2, "");
+  link.writeParameters = [] { return true; };
+  link.requestRestart = [] {};
+  instrumentAnswers(peer);
+  snapshotRowsOnF1(20, 21);
+  // Two steps: the second waits for the question about the missing port.
+  plat.typeWhenIdle("y");
+  plat.pressWhenIdle({platform::kKeyF1, ' '});
+  ASSERT_TRUE(run([&] { portHandler(link); })) << lastExhaustion;
+  EXPECT_EQ(snapshots, (std::vector<std::string>{" ### COM2 is not available on this computer",
+                                                 " *** Serial Port will be changed to COM1"}));
+  EXPECT_FLOAT_EQ(comPort, 1);
+  EXPECT_EQ(plat.openPort(), 1);
+  EXPECT_TRUE(link.linkOk);
 }
 
 TEST_F(CheckLinkTest, AlarmBeeps) {
